A PDF saved for a document whose name is empty or only blanks carries that blank text as its title, so readers that show the title have nothing useful to identify it by. Such a PDF should be titled after its file, without the .pdf ending. Titles that are given stay as they are.

MakePdfWriter hands its `title` argument straight to `setTitle`, whatever it holds. The preview passes `m_options.documentName` and the print command passes its own `documentName`, and nothing here makes sure that either has any text in it. When the name is blank, the PDF's title is blank too. A PDF reader that puts the title in its window or tab then probably shows an empty caption or some placeholder, although the user has just chosen a perfectly good name for the file.

The writer is built from `path`, so the fallback is already at hand in the same function. I prefer to settle it here rather than in each caller, because then the preview and the print command behave alike without repeating the rule. `GetFileName` from `platform/file_utils.h`, which is already included, gives the text after the last "/". I remove only a trailing ".pdf", in any letter case, instead of cutting at the last dot: a name such as "report.2024" has a dot that belongs to the name.

With the path "/home/user/月報.pdf" and the title "", the present code sets "", and the new code sets "月報". With the same path and the title "売上一覧", both set "売上一覧". A title of blanks alone counts as missing, but a title with any other character is passed on untrimmed, so existing titles do not change. A file called just ".pdf" keeps that whole name, since removing the ending would bring back the empty title. If the path itself is empty, the title ends up empty, but there is no file to name in that case.

A test should build writers through MakePdfWriter and compare `title()` for a given title, an empty one and a blank one. It should also cover a path ending in ".PDF", a name with an inner dot and the bare ".pdf". The resolution, page layout and creator are set exactly as before, and no caller has to change.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// The title a PDF carries: the document's name as given, or, when that is blank, the name of the
+// file it is saved in without its ".pdf" (a file called only ".pdf" keeps its whole name).
+QString PdfTitle(const QString& path, const QString& title) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString ending = QStringLiteral(".pdf");
+    QString name = GetFileName(path);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+} // namespace
 
 TargetPage MarginsFromHundredthsMm(int left, int top, int right, int bottom) {
     TargetPage page;
@@ -110,7 +128,7 @@
     auto writer = std::make_unique<PdfFileWriter>(path);
     writer->setResolution(static_cast<int>(TwipsPerInch));
     writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
-    writer->setTitle(title);
+    writer->setTitle(PdfTitle(path, title));
     writer->setCreator(QStringLiteral("Norvesta"));
     return writer;
 }
